When a draft says nothing about the work place and none has been picked, the form writes the device's located address but no coordinates, area names or area ids to go with it. The stored draft or publish request then holds an address that cannot be placed. The located place should supply those values too in that case. Drafts that hold any work place data must keep their own.

For the work place, the address text and the coordinates are chosen by two separate rules. The address can come from `loactionAddressModel`, which writes `detailAddress` with `addressid` 0. The coordinates and area values follow `fromDraft`, which is true whenever `addressModel` is null and `draftData` is a non-empty object. That test never asks whether the draft knows anything about a place. A draft holding only a title therefore still counts as the source, and `formText::put` removes each of the seven keys because the draft has no text for them. The `break` then skips the code that would use `loactionAddressModel`.

Take a draft of `{"title": "Cook"}`, no picked place, and a located place whose `detailAddress` is "Station Road 5" and whose `cityId` is "10". At present `fromDraft` is true, so the dictionary gets the address and `addressid` 0, but `latitude`, `longitude`, `cityid` and the rest are absent. With the new condition `fromDraft` is false, `place` becomes `loactionAddressModel`, and the coordinates and areas come from the same place as the address. If the draft is `{"address": "Mill Lane 2", "cityid": "7"}` instead, `fromDraft` is true both before and after, so `cityid` stays "7" and no coordinates are written.

That second case is why I don't fill in missing keys one at a time from the located place. Doing so would attach the device's coordinates to an address the user stored for somewhere else. The decision has to cover the whole place: if the draft contains any of `address`, `addressid` or the seven coordinate and area keys, it remains the source for those seven. I test with `contains` rather than for usable text, so a key stored with an empty string still counts as the draft's own. The seven names are then needed both for this check and for the copying loop, so I keep them in one array, which stops the two from drifting apart.

One case needs care: the draft has no place and the device has not been located either. Simply requiring place data in the draft would make `fromDraft` false there, and the seven keys would no longer be removed from a dictionary that already held them. Keeping the draft route when `loactionAddressModel` is null preserves that result. A picked place is unaffected, because `!addressModel` still comes first. A located place without a `detailAddress` can now supply coordinates without an address, which is what already happens when the draft is empty.

Submitting goes through the same function as saving a draft, so both benefit. The comment above `fromDraft` states the old rule and has to change with it. Tests should cover a title-only draft with a located place, a draft with an address but no coordinates, a draft holding only one area key, and a title-only draft with no located place, where keys already in the dictionary must still disappear. No key names or value formats change, so stored drafts remain readable.

@@ -23,6 +23,20 @@
 std::string joined(const std::optional<std::string>& a, const std::optional<std::string>& b,
                    const std::optional<std::string>& c) {
     return a.value_or("") + "," + b.value_or("") + "," + c.value_or("");
+}
+
+// The draft's keys for the point and the areas of a work place. The address text and its id are
+// written by a rule of their own and are not part of this list.
+constexpr const char* kPlaceKeys[] = {"latitude", "longitude", "displocalnames", "displocalids",
+                                      "cityid",   "localid",   "circleid"};
+
+// Whether the draft holds any part of a work place. One key is enough: the located place must not
+// fill the gaps of a draft that means another place.
+bool draftHasPlace(const fd::Value& draft) {
+    if (draft.contains("address") || draft.contains("addressid")) return true;
+    for (const char* key : kPlaceKeys)
+        if (draft.contains(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,13 +77,15 @@
             dictionary["address"] = *loactionAddressModel->detailAddress;
             dictionary["addressid"] = 0;
         }
-        // Coordinates and area ids come from the draft whenever no place was picked and the draft
-        // is not empty; the break below then skips the keys taken from a place model.
-        const bool fromDraft = !addressModel && draftData.is_object() && !draftData.empty();
+        // Coordinates and area ids come from the draft when no place was picked and the draft
+        // holds some part of a place; the break below then skips the keys taken from a place
+        // model. A draft without any part leaves them to the located place, so that they match the
+        // address written above. With no located place either, a draft that is not empty still
+        // takes this way, which removes the keys.
+        const bool fromDraft = !addressModel && draftData.is_object() && !draftData.empty() &&
+                               (draftHasPlace(draftData) || !loactionAddressModel);
         if (fromDraft) {
-            for (const char* key :
-                 {"latitude", "longitude", "displocalnames", "displocalids", "cityid", "localid", "circleid"})
-                formText::put(dictionary, key, formText::of(draftData, key));
+            for (const char* key : kPlaceKeys) formText::put(dictionary, key, formText::of(draftData, key));
             break;
         }
         const auto& place = addressModel ? addressModel : loactionAddressModel;
